Some of the TFM loader tests can pass for the wrong reason. The case for a last character code past 255 also has the wrong number of character words. The wrong-length case also claims more words than the file holds. No check shows that the built files load when no rule is broken. The looping ligature test passes even if its font is refused and nothing is typeset. Please make these tests pin the behaviour they describe, so that a loader that loses one of these checks, or refuses good files, is caught.

The rejection test accepts a case when the log holds the bad-metric error and the font name comes back as nullfont. That message is the same whatever the loader dislikes, so a case is only useful if its file breaks the one rule it is named after. Two of the cases do not meet that condition, and the test never shows that an unbroken built file is accepted.

The clearest one is bigec. It sets b.bc to 'A' and b.ec to 300 but leaves the character table alone. TfmBuilder::bytes() writes bc and ec as given and computes the file length from the real table sizes. Codes 65 to 300 call for 236 character words, while a base file for A and B probably carries two. The length is therefore already inconsistent, and a loader with no test for codes above 255 would still refuse the file. If I fill b.chars with b.ec - b.bc + 1 words, which is 236, the length agrees with the tables and the range of codes is what remains wrong.

The badlength case has a milder form of the same problem. With lf_adjust at 1, a file whose tables add up to 22 words announces 23. That does disagree with the tables, but it also announces one word more than the file has, so a plain check for a short file is enough to refuse it. Setting lf_adjust to -1 makes the same file announce 21 words while all 22 are present. No read can then run off the end, and the sum of the table sizes has to be compared. I keep the existing case and put this one beside it, because the two exercise different paths.

The missing control matters more widely. If the builder had a mistake, or the loader became too strict, every built case would still report a bad metric file and the test would stay green. I want files that keep the rules to go through the same run and come back under their own names. The unmodified valid() file is the obvious one, but it has no ligature, kern or extensible tables, and a loader that refused any file with those would still get past it. So a second file gives A a ligature/kern program whose kern index is 0, B an extensible recipe that repeats A, and C a larger variant that points to A. Each index is inside its table and each character referred to exists.

I considered a separate test for the good files. Putting them at the end of the same input is better, because they then also show that the run still loads fonts after the refusals. The exit code stays 1, since the errors from the bad files are still there.

The looping test has the same gap in another form. It accepts exit code 0 or 1 and looks for the start of the box display. If loop.tfm were refused, \x would select nullfont, the box would come out empty, and the log would still show \box0 and \hbox(, so the test would pass without running any ligature program. A \message with \fontname\x before the box is built settles this: it prints [font:loop] when the font is loaded and [font:nullfont] when it is not. I put it before the \hbox so that it does not depend on how the engine breaks out of the loop.

I do not assert what ends up inside that box. How many characters are left depends on where the engine stops the loop, and the test is only meant to promise that the run finishes.

The loader itself is the part I still have to check. The bigec file with the right length relies on an explicit refusal of codes above 255, and the shorter announced length relies on the sum of the tables being compared. Both are probably there, since they are basic rules of the format and the comments in these cases already claim them. The new expectations should be run against the current engine with ORVANITE_TEXDATA set, because otherwise REQUIRE_TEXDATA skips the tests.

@@ -58,6 +58,8 @@
         auto b = valid();
         b.lf_adjust = 1; // the length disagrees with the tables
         cases.push_back({"badlength", b.bytes()});
+        b.lf_adjust = -1; // the same, but with no word missing at the end of the file
+        cases.push_back({"shortlength", b.bytes()});
     }
     {
         auto b = valid();
@@ -100,7 +102,8 @@
     {
         auto b = valid();
         b.bc = 'A';
-        b.ec = 300; // past 255
+        b.ec = 300; // past 255; a word for each code, so that the length is right
+        b.chars.assign((size_t) (b.ec - b.bc + 1), TfmBuilder::word(1, 0, 0, 0));
         cases.push_back({"bigec", b.bytes()});
     }
     {
@@ -121,12 +124,34 @@
         files.push_back({std::string(c.first) + ".tfm", c.second});
         body += std::string("\\font\\x=") + c.first + " \\message{[" + c.first + ":\\fontname\\x]}\n";
     }
+    // Two files that keep the rules: the one the built cases start from, and
+    // one with a kern, an extensible recipe and a larger variant. Both must
+    // load, or a case could be refused for something other than its own fault.
+    auto full = valid();
+    full.ec = 'C';
+    full.chars = {TfmBuilder::word(1, 0, 1, 0),    // A: ligature/kern program 0
+                  TfmBuilder::word(1, 0, 3, 0),    // B: extensible recipe 0
+                  TfmBuilder::word(1, 0, 2, 'A')}; // C: larger variant A
+    full.ligkern = {TfmBuilder::word(128, 'B', 128, 0)};
+    full.kerns = {0};
+    full.exten = {TfmBuilder::word(0, 0, 0, 'A')};
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> good = {{"goodplain", valid().bytes()},
+                                                                             {"goodtables", full.bytes()}};
+    for (auto &g : good) {
+        files.push_back({std::string(g.first) + ".tfm", g.second});
+        body += std::string("\\font\\x=") + g.first + " \\message{[" + g.first + ":\\fontname\\x]}\n";
+    }
+
     auto r = ovtest::run_lists(body, files);
     std::string log = ovtest::unwrapped(r.log);
     for (auto &c : cases) {
         std::string err = std::string("! Font \\x=") + c.first + " not loadable: Bad metric (TFM) file.";
         EXPECT_NE(log.find(err), std::string::npos) << c.first << "\n" << r.log;
         EXPECT_NE(log.find(std::string("[") + c.first + ":nullfont]"), std::string::npos) << c.first;
+    }
+    for (auto &g : good) {
+        std::string want = std::string("[") + g.first + ":" + g.first + "]";
+        EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << r.log;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
 }
@@ -159,7 +184,11 @@
     b.chars = {TfmBuilder::word(1, 0, 1, 0), TfmBuilder::word(1, 0, 1, 1)};
     b.ligkern = {TfmBuilder::word(128, 'B', 1, 'A'),  // A B: LIG/ keeps A, keeps B
                  TfmBuilder::word(128, 'A', 3, 'B')}; // B A: /LIG/ inserts B between
-    auto r = ovtest::run_lists("\\font\\x=loop \\x \\setbox0\\hbox{ABAB}\\showbox0", {{"loop.tfm", b.bytes()}});
+    auto r = ovtest::run_lists("\\font\\x=loop \\message{[font:\\fontname\\x]}"
+                               "\\x \\setbox0\\hbox{ABAB}\\showbox0",
+                               {{"loop.tfm", b.bytes()}});
+    // Had the font been refused, the box would be empty and no program run.
+    EXPECT_NE(ovtest::unwrapped(r.log).find("[font:loop]"), std::string::npos) << r.log;
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out << r.err;
     EXPECT_NE(r.log.find("> \\box0=\n\\hbox("), std::string::npos) << r.log;
 }
